The kill tests can pass without having finished their walk. When a child process cannot be started, or its end cannot be learned on Windows, the walk takes this for a child that got past its last call and stops there. If enough kill points came before, the test is green although later ones were never tried. The walk should count as complete only when a child has really run the operation to its end, and that child's folder should then hold the new state. Any other ending should fail the test and say what happened to the child.

`KilledAt` answers with a bool, and `KillEverywhere` reads false as the end of the walk. The comment above it says false means that the child got past its last call. In fact false is returned for several different endings, and some of them record no failure. The walk then breaks out of its loop, prints its summary and checks only that `points` is above 10.

The clearest case is a failed `fork()`. It returns -1, and the present code tests only for 0, so it goes on to `waitpid(-1, &status, 0)`, which means "any child". With no child left to wait for, that call also returns -1. The guard compares the result with `child`, which is -1 as well, so "lost the child" is not reported. `status` is still 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function returns false and nothing has failed.

With numbers: suppose `fork()` fails at n = 25. Under the present lines the loop breaks with `points` at 24, the summary says that the operation was killed at 24 points, and 24 > 10 passes. Every call from the 25th on has gone untested in a green run. Under the new lines the same failure gives "cannot start the child" with the error number, and the walk stops as failed.

The Windows branch has the same flaw in another form. It starts with `DWORD status = 0` and ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`. If the exit code cannot be read, `status` stays 0, the expectation that it equals 0 holds, and the function returns false. I check both calls and report a child whose end is unknown as lost.

A smaller fault sits beside it. When `CreateProcessW` fails, the message prints `GetLastError()` only after two `SetEnvironmentVariableW` calls and a `CloseHandle`, any of which may replace the value. The failure is reported, but perhaps with the wrong number. I take the error directly after the call it belongs to. On the POSIX side I likewise copy `errno` right after `fork()` and `waitpid()`, before the assertion machinery can touch it, and that needs `<cerrno>`.

Status 0 is itself a weak proof of success on Windows. There the child is the whole test program run again with a filter, and such a program also exits with 0 when it ran no test, and with 1 when a test failed before reaching the operation. I therefore give the child two statuses of its own, 100 when the operation returned true and 101 when it returned false. Anything else, 0 included, is reported as a child that ended before the operation did.

A bool cannot carry all this, so the function returns one of three fates: killed, finished or lost. I considered keeping the bool and having the caller ask `HasFailure()` after a false. That would still depend on every branch remembering to record a failure, and forgetting one is exactly the present bug. With a third value the caller has to choose, and a lost child can never be counted as a finished one.

The child's own work is the same on both systems: make a `FaultyAccess` in `Mode::Kill`, install it, run the operation and turn the result into a status. I put it in one function, and the reading of an exit status in another, so that the two branches cannot come to disagree about the numbers. The Windows branch still recognises `kKilledStatus` itself, because on POSIX a kill shows as a signal and not as an exit status.

I make the child's function `noexcept` on purpose. After a `fork()`, an exception leaving the operation would unwind into the child's copy of the test framework, run the destructor of the parent's `TempDir` there and carry on with the remaining tests. The operations are thin wrappers around engine calls that are declared `noexcept`, so this is unlikely, but terminating is the right answer if it happens. The parent then sees a signal other than SIGKILL and names it.

That signal case changes a little too. Today a child that dies of, say, SIGSEGV fails an `EXPECT_TRUE` that does not say which signal it was, and the function still returns true, so the folder is judged as if the kill had happened. Under the new lines signal 11 gives a failure with that number in it, and the folder is not examined, since a crash is not the event that `check` describes.

The finishing child also deserves a look at its folder, which today is thrown away at the `break`. I run `check` on it with `Op::Count`, which stands for no call, so the assembly test allows no hidden name there. Then a new `done` callback asks for the new state. For the assembly, `out` must equal `kOld`, which is what the older pieces hold. For the re-split, the template must assemble to `kNew`, the content given to `src` before the second split. Both follow from an operation that reported success.

I would have liked to demand that the number of kill points equal `calls.size()`. `FaultyAccess` notes that the engine's write-back thread calls through the seam as well, so I do not take it as given that two runs make the same number of calls. A test that fails now and then for that reason would be worse than none. The bound of more than 10 points stays, and the proof of completeness rests on the child's own status.

The loop also has an upper limit of 100000, and running into it would now end the walk without any finished child. In practice `calls.at` probably throws long before that. Since the summary moves into the branch for a finished child, the code after the loop has one meaning left, namely that no child finished, and it records a failure. For context on all these messages I set a trace with the title and the call number before the child is started, so a lost child is reported with the point where it was lost.

What the tests should pin down is the healthy path: both walks still kill at each n in turn, then meet a child with status 100, judge its folder and pass. The failing paths need a system that refuses to start a process, which I would not try to provoke in the suite. They can be checked by reading: each ending of the child now leads to exactly one of the three values, and each way to the lost one records a failure first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -35,6 +36,37 @@
 const Bytes kOld = Pattern(3 * kUnit + 500, 1);
 const Bytes kNew = Pattern(3 * kUnit + 500, 2);
 
+// How a child told to die at some call ended.
+enum class Fate {
+    Killed,    // at that call
+    Finished,  // op succeeded before the child came to that call
+    Lost,      // anything else; already reported as a failure
+};
+
+// The exit statuses of a child that came to the end of op. Neither is 0 or 1:
+// a test program ends with those without having run op at all.
+constexpr unsigned kFinishedStatus = 100;
+constexpr unsigned kFailedStatus = 101;
+
+// The child's work: op, dying at call n; returns the status to exit with.
+// noexcept, so that no exception carries the child on into the other tests.
+unsigned ChildStatus(int n, const std::function<bool(TempDir&)>& op, TempDir& dir) noexcept {
+    FaultyAccess fa(Op::Count, n, engine::Fault::None, Mode::Kill);
+    Installed installed(fa);
+    return op(dir) ? kFinishedStatus : kFailedStatus;
+}
+
+// What the exit status of a child that was not killed says.
+Fate JudgeExit(unsigned status) {
+    if (status == kFinishedStatus) return Fate::Finished;
+    if (status == kFailedStatus) {
+        ADD_FAILURE() << "the operation failed without being killed";
+    } else {
+        ADD_FAILURE() << "the child ended with status " << status << " before the operation did";
+    }
+    return Fate::Lost;
+}
+
 #ifdef _WIN32
 // Windows has no fork: the child is this program again, running this same
 // test, told by its environment where to work and at which call to die.
@@ -48,13 +80,11 @@
     wchar_t at[16] = {}, in[32768] = {};
     if (!GetEnvironmentVariableW(kKillAt, at, 16) || !GetEnvironmentVariableW(kKillIn, in, 32768)) return;
     TempDir dir(reinterpret_cast<const char*>(std::filesystem::path(in).u8string().c_str()));
-    FaultyAccess fa(Op::Count, _wtoi(at), engine::Fault::None, Mode::Kill);
-    Installed installed(fa);
-    ExitProcess(op(dir) ? 0 : 1);
-}
-
-// Runs op in a child that dies at call n; false when the child got past its last call.
-bool KilledAt(int n, const std::function<bool(TempDir&)>&, TempDir& dir) {
+    ExitProcess(ChildStatus(_wtoi(at), op, dir));
+}
+
+// Runs op in a child that dies at call n, and says how the child ended.
+Fate KillAt(int n, const std::function<bool(TempDir&)>&, TempDir& dir) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -72,41 +102,49 @@
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
     const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child);
+    const DWORD startError = GetLastError();  // before the next calls replace it
     SetEnvironmentVariableW(kKillAt, nullptr);
     SetEnvironmentVariableW(kKillIn, nullptr);
     CloseHandle(nul);
     if (!started) {
-        ADD_FAILURE() << "cannot start the child: error " << GetLastError();
-        return false;
-    }
-    WaitForSingleObject(child.hProcess, INFINITE);
+        ADD_FAILURE() << "cannot start the child: error " << startError;
+        return Fate::Lost;
+    }
     DWORD status = 0;
-    GetExitCodeProcess(child.hProcess, &status);
+    const bool ended = WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(child.hProcess, &status);
+    const DWORD waitError = GetLastError();
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
-    if (status == reliability::kKilledStatus) return true;
-    EXPECT_EQ(status, 0u) << "the operation failed without being killed";
-    return false;
+    if (!ended) {
+        ADD_FAILURE() << "lost the child: error " << waitError;
+        return Fate::Lost;
+    }
+    if (status == reliability::kKilledStatus) return Fate::Killed;
+    return JudgeExit(status);
 }
 #else
 void RunIfChild(const std::function<bool(TempDir&)>&) {}
 
-// Runs op in a child that dies at call n; false when the child got past its last call.
-bool KilledAt(int n, const std::function<bool(TempDir&)>& op, TempDir& dir) {
+// Runs op in a child that dies at call n, and says how the child ended.
+Fate KillAt(int n, const std::function<bool(TempDir&)>& op, TempDir& dir) {
     const pid_t child = fork();
-    if (child == 0) {
-        FaultyAccess fa(Op::Count, n, engine::Fault::None, Mode::Kill);
-        Installed installed(fa);
-        _exit(op(dir) ? 0 : 1);
+    if (child == 0) _exit(static_cast<int>(ChildStatus(n, op, dir)));
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start the child: error " << error;
+        return Fate::Lost;
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) ADD_FAILURE() << "lost the child";
-    if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the operation failed without being killed";
-        return false;
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    return true;
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "lost the child: error " << error;
+        return Fate::Lost;
+    }
+    if (WIFEXITED(status)) return JudgeExit(static_cast<unsigned>(WEXITSTATUS(status)));
+    if (WTERMSIG(status) == SIGKILL) return Fate::Killed;
+    ADD_FAILURE() << "the child died of signal " << WTERMSIG(status) << " and not of the kill";
+    return Fate::Lost;
 }
 #endif
 
@@ -126,24 +164,34 @@
 }
 
 // Walks every kill point; setup makes a fresh folder, check judges it
-// afterwards, told which call the process died at.
+// afterwards, told which call the process died at. The walk is over when a
+// child finishes op: check then gets Op::Count, and done asks for the new state.
 void KillEverywhere(const char* title, const std::function<void(TempDir&)>& setup,
-                    const std::function<bool(TempDir&)>& op, const std::function<void(TempDir&, Op)>& check) {
+                    const std::function<bool(TempDir&)>& op, const std::function<void(TempDir&, Op)>& check,
+                    const std::function<void(TempDir&)>& done) {
     RunIfChild(op);
     const std::vector<Op> calls = Calls(setup, op);
     int points = 0;
     for (int n = 1; n < 100000; ++n) {
         TempDir dir;
         setup(dir);
-        if (!KilledAt(n, op, dir)) break;
+        SCOPED_TRACE(std::string(title) + ": a child to be killed at call " + std::to_string(n));
+        const Fate fate = KillAt(n, op, dir);
+        if (fate == Fate::Lost) return;
+        if (fate == Fate::Finished) {
+            SCOPED_TRACE("finished without being killed");
+            check(dir, Op::Count);
+            done(dir);
+            std::printf("[ kill     ] %s: killed at %d points\n", title, points);
+            EXPECT_GT(points, 10);
+            return;
+        }
         ++points;
-        SCOPED_TRACE(std::string(title) + ": killed at call " + std::to_string(n) + ", " +
-                     reliability::Name(calls.at(static_cast<std::size_t>(n - 1))));
+        SCOPED_TRACE(std::string("killed in ") + reliability::Name(calls.at(static_cast<std::size_t>(n - 1))));
         check(dir, calls.at(static_cast<std::size_t>(n - 1)));
         if (::testing::Test::HasFailure()) return;
     }
-    std::printf("[ kill     ] %s: killed at %d points\n", title, points);
-    EXPECT_GT(points, 10);
+    ADD_FAILURE() << title << ": no child finished the operation";
 }
 
 void MakeOlderSet(TempDir& dir) {
@@ -175,7 +223,10 @@
         const Bytes out = dir.Read("out");
         EXPECT_TRUE(out == Pattern(5000, 3) || out == kOld) << "a mixed output of " << out.size() << " bytes";
     };
-    KillEverywhere("assembly over an existing output", setup, op, check);
+    const auto done = [](TempDir& dir) {
+        EXPECT_TRUE(dir.Read("out") == kOld) << "a finished assembly without the new output";
+    };
+    KillEverywhere("assembly over an existing output", setup, op, check, done);
 }
 
 TEST(Killed, AResplitNeverLeavesATemplateOverAMixtureOfPieces) {
@@ -198,7 +249,12 @@
         const Bytes out = probe.Read("out");
         EXPECT_TRUE(out == kOld || out == kNew) << "the template assembles a mixture";
     };
-    KillEverywhere("re-split over an older set", setup, op, check);
+    const auto done = [](TempDir& dir) {
+        TempDir probe;
+        ASSERT_TRUE(engine::AssembleFile(dir / "src.tpl", probe / "out")) << "a finished split without a whole set";
+        EXPECT_TRUE(probe.Read("out") == kNew) << "a finished split without the new pieces";
+    };
+    KillEverywhere("re-split over an older set", setup, op, check, done);
 }
 
 }  // namespace
